A `vuqxdgscreencast` element set to source type `All` refuses to start unless the portal offers monitors, windows and virtual sources together. On a portal that offers only monitors and windows, it stops with "Source type All is not supported by the portal", although the user could pick either. `All` should mean whatever the portal offers, and fail only when it offers none of the types. Since the kind of source is then open, the log should also say which kind the portal ended up sharing, with a warning if it is one we did not ask for.

The source type check compares the requested bits with the set read from `AvailableSourceTypes`, and it demands that every requested bit is in the offered set. For `Monitor`, `Window` and `Virtual` this is the right question, because each of them is a single bit. For `All`, `portal_bits` returns `7u`, so the same comparison demands that the portal offers all three types at once.

That reading of `All` is hard to defend from the user's side. Somebody who selects it says that any kind of source will do, and the portal's dialog then narrows it down to one. A portal without virtual sources is probably quite common, and there `All` is unusable even though both remaining kinds would satisfy the user. The way out today is to choose one type in advance, which is the decision that `All` is meant to leave open.

A concrete case shows it. The portal offers 3, that is monitors and windows, and the setting is `All`. The present condition computes `~7 | 3`, which is `0xfffffffb`. This differs from `0xffffffff`, so the exchange ends with "Source type All is not supported by the portal". With the intersection instead, `7 & 3` gives 3, which is not zero, so the exchange goes on and asks for 3. The log then says "Source type All is narrowed to 0b11 (Monitor | Window)".

The intersection needs no special case for `All`. For a single type, the intersection with the offered set is either that one bit or zero, so a test for zero accepts and refuses exactly what the present condition does. If the setting is `Window` and the portal offers 1, the old expression is `0xfffffffd` and fails, while the new one is `2 & 1`, which is 0 and fails with the same message. The error text therefore stays as it is, and it still appears for `All` when the offered set is empty.

I could instead keep the strict check, skip it for `All` and still request 7. That is less code, but it sends the portal a type that it has just said it does not offer, and a portal may well reject such a request. Making `portal_bits` return less for `All` does not work either, because that function knows nothing of the portal. The narrowing belongs where the offered set is at hand, and `portal_bits` only gets a comment that says so.

This means that `types` has to be settled at the check and not recomputed later. Today it is a constant derived from the setting just before the `SelectSources` debug message, and a second derivation there would bring back the 7. I move the variable up to the check and drop the later definition, so the message reports the narrowed value. The options of the request use the same name, so they should follow without further change, but I have to check that nothing between the two points declares another `types`.

When the offered set cannot be read, the code warns that it assumes the source type is supported. I keep that branch. `types` starts out as the full requested bits and is only reduced when there is a readable offer, so `All` still asks for 7 in that situation. Without an offer there is nothing to narrow against, and guessing a smaller set could hide a source that the portal really has.

The second half of the need is knowing what came out. With `All`, the setting no longer says what is being captured, and the final debug message names just the PipeWire node. While decoding the response, the code already holds each stream's property dictionary, but it keeps only the node number. I store the `source_type` entry beside the node, read with `portal::lookup_u32`, which yields nothing when the key is missing or has another type. A portal that does not give the type therefore causes no failure, and the message says that it was not told.

For that, `StartResults` has to hold a small struct per stream in place of a bare number. Two parallel vectors would also do, but the node and its type belong together, and only the first stream is used afterwards. The type lives in this file alone. `ScreenCastStream`, which is what the element receives, keeps its three fields, so the caller in the element's implementation gets the same node, descriptor and session as before.

Once the type is known, it can be compared with what was asked for. A mismatch is conceivable, for example when a restored choice stems from a run with another source type. I only warn about it. Turning it into an error would make a capture fail that works today, and the portal has the final say on what it shares anyway. The comparison uses the narrowed `types`, because that is the set that was really requested. A stream without a stated type produces no warning.

For the log texts I reuse `render_set`, which already turns a bit set into base 2 with names. Its comment speaks only of the offered set, which would no longer be accurate, so I widen it. A stream on node 42 that the portal marks as a window is logged as "Screen cast of PipeWire node 42, source type 0b10 (Window)". The message keeps its beginning, so anyone who searches the log for the node still finds it.

Tests should pin down the request itself and not just the absence of an error. With `All` and an offer of 3, the exchange should succeed and `SelectSources` should receive types 3. With an offer of 7 it should receive 7, and with an offer of 0 it should fail with the existing message. `Window` against an offer of 1 must still be refused. One response with `source_type` and one without it should both deliver the same node. If any existing test expects `All` to fail on a partial offer, it pins the very behaviour in question and has to be looked at.

@@ -32,13 +32,15 @@
         return 2u;
     case SourceType::Virtual:
         return 4u;
+    // Every type the portal defines; the exchange narrows it to those that are offered.
     case SourceType::All:
         return 7u;
     }
     return 0u;
 }
 
-// The offered set in base 2 with the names of its members: "0b11 (Hidden | Embedded)".
+// A set of cursor modes or source types (offered, asked for or shared) in base 2 with the names
+// of its members: "0b11 (Hidden | Embedded)".
 std::string render_set(guint32 bits, const std::array<std::string_view, 3>& names) {
     std::vector<std::string_view> members;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -62,8 +64,22 @@
     return std::unexpected(std::move(cause).context(message));
 }
 
+// One stream of the portal's answer to Start.
+struct SharedStream {
+    std::uint32_t node = 0;
+    // The portal's bit for what the stream shows; none when the portal does not tell it.
+    std::optional<guint32> source_type;
+};
+
+// The stream for the log: "node 42, source type 0b10 (Window)".
+std::string render_stream(const SharedStream& stream) {
+    if (!stream.source_type) return fmt::format("node {}, source type not told", stream.node);
+    return fmt::format("node {}, source type {}", stream.node,
+                       render_set(*stream.source_type, source_type_names));
+}
+
 struct StartResults {
-    std::vector<std::uint32_t> nodes;
+    std::vector<SharedStream> streams;
     std::optional<std::string> restore_token;
 };
 
@@ -77,7 +93,8 @@
             guint32 node = 0;
             GVariant* stream_properties = nullptr;
             while (g_variant_iter_next(&iter, "(u@a{sv})", &node, &stream_properties)) {
-                decoded.nodes.push_back(node);
+                decoded.streams.push_back(
+                    SharedStream{node, portal::lookup_u32(stream_properties, "source_type")});
                 g_variant_unref(stream_properties);
             }
         }
@@ -123,10 +140,19 @@
     }
 
     const char* source_name = name_of(settings.source_type);
+    const guint32 wanted_types = portal_bits(settings.source_type);
+    // What the portal is asked for: the wanted types that it offers, so that "All" stands for
+    // whatever there is to choose from. Without a readable offer, the wanted types as they are.
+    guint32 types = wanted_types;
     if (const auto source_types = offered_set(offered, "AvailableSourceTypes")) {
         GST_INFO("Available source types: %s", render_set(*source_types, source_type_names).c_str());
-        if ((~portal_bits(settings.source_type) | *source_types) != 0xffffffffu) {
+        types = wanted_types & *source_types;
+        if (types == 0) {
             return vuq_base::fail(fmt::format("Source type {} is not supported by the portal", source_name));
+        }
+        if (types != wanted_types) {
+            GST_INFO("Source type %s is narrowed to %s", source_name,
+                     render_set(types, source_type_names).c_str());
         }
     } else {
         GST_WARNING("Cannot get available source types, assuming %s is supported", source_name);
@@ -145,7 +171,6 @@
         restore_token = lookup_restore_token(*settings.restore_key, tokens);
     }
 
-    const guint32 types = portal_bits(settings.source_type);
     const guint32 cursor_mode = static_cast<guint32>(settings.cursor_mode) + 1;
     GST_DEBUG("SelectSources types %u, cursor mode %u, persist mode %u, %s restore token", types, cursor_mode,
               persist_mode, restore_token ? "with" : "without");
@@ -189,8 +214,14 @@
         remember_restore_token(*settings.restore_key, *results->restore_token, tokens);
     }
 
-    if (results->nodes.empty()) return vuq_base::fail("No stream in response");
-    const std::uint32_t node_id = results->nodes.front();
+    if (results->streams.empty()) return vuq_base::fail("No stream in response");
+    const SharedStream& stream = results->streams.front();
+    // What is shared is the portal's decision: a type that was not asked for is taken, but told.
+    if (stream.source_type && (*stream.source_type & ~types) != 0) {
+        GST_WARNING("The portal shares source type %s, asked for was %s",
+                    render_set(*stream.source_type, source_type_names).c_str(),
+                    render_set(types, source_type_names).c_str());
+    }
 
     GVariantBuilder no_options;
     g_variant_builder_init(&no_options, G_VARIANT_TYPE_VARDICT);
@@ -198,8 +229,8 @@
                                   g_variant_new("(o@a{sv})", (*session)->path().c_str(),
                                                 g_variant_builder_end(&no_options)));
     if (!fd) return failure(std::move(fd.error()), "Cannot open pipe wire");
-    GST_DEBUG("Screen cast of PipeWire node %u", node_id);
-    return ScreenCastStream{node_id, std::move(*fd), std::move(*session)};
+    GST_DEBUG("Screen cast of PipeWire %s", render_stream(stream).c_str());
+    return ScreenCastStream{stream.node, std::move(*fd), std::move(*session)};
 }
 
 } // namespace gstvuqxdgdesktopportal::vuqxdgscreencast::imp
